After a drag is released, the mine camera slides on, and that slide can go on when something else should control the camera. It adds its steps to the ride down to a beam, to the restored position after a beam crash, to the drill follow and to a drag by a second finger that is still down. A drag step left by a cancelled touch can also make a later plain tap fling the camera. The slide should give way in these cases, and the ride down should wait while the camera follows the drill.

The slide after a release is the coroutine Inertia. It waits one frame, then on each frame it shrinks move by smoothInertiaMultiplier and translates the camera by the negated result. At present it ends in three ways: touch.phase is Began, move.y falls below slideSpeedStopper, or CheckConfines reports that a limit was reached. Nothing else that takes hold of the camera is on that list, and this is the cause of most of the problem.

BeamCrash shows the gap most clearly. It stops moveDown_ first, and its comment explains that the ride would otherwise pull the camera away from its restored position. The slide does the same harm and is left running. With move.y at 20 and a factor of 0.9, the first slide step after SetMainCamPosition lowers the camera by 18, the next by 16.2, and so on until the slide dies out or meets a limit.

BeamSpawn has the same weakness at the start of the ride. It stops an earlier ride and starts MoveDownToBeam, but a slide in progress keeps running beside it. If that slide is heading up with move.y at -20, its next step raises the camera by 18 while the ride lowers it by moveCameraSpeed. With a speed of 10 the camera therefore rises by 8 on that frame, although it is supposed to go down to the beam.

Following the drill suffers too. The updateStatus branch in Update moves the camera with SmoothDamp and its comment says that it skips touches and drift, but a coroutine does not depend on that branch. The slide goes on translating the camera away from the position SmoothDamp has just computed. MoveDownToBeam does the same with its own fixed step, so a ride that is under way also works against the follow.

The second finger is a subtler case. HandleTouches stores input::Touches::Get(0) in touch, and touches are ordered by when their fingers went down. When the first finger lifts, the slide starts, and on the next frame index 0 is the other finger, which is already Moved or Stationary. Its Began was never stored in touch, because it was not the first touch then, so Inertia does not see a reason to stop.

Take a release with move.y at 20, followed by the remaining finger moving up by 30, with a touch multiplier of 1, a factor of 0.9, no drift and limits far away. The drag handling should lower the camera by 30 and leave 30 in move. Inertia then shrinks that to 27 and lowers the camera by another 27, so it travels 57 for a finger movement of 30. With the slide ended before the drag is handled, it travels 30.

The last case needs no running slide at all. The branches on touch.phase deal with Ended and Moved, so a Canceled touch leaves its last drag step in move. A later tap passes through Began and Ended, and Ended starts Inertia with that old value. From 20 with factor 0.9 and stopper 1 this gives 29 steps and about 171 units of travel after a tap that never moved. The new lines clear move at the cancel and again at the next Began, so the same tap gives none.

Stopping the coroutine and clearing move belong together, because either one alone leaves half of the fault. I put both into a small helper, EndSlide, in the file's anonymous namespace. It takes the controller and the routine handle, since the handle is private while StopRoutine and move are public. A private member function would read slightly better, but it would need a declaration in the header, and the fix can stay within this file.

The decision about fingers goes into a second helper, TakesOver, which compares the touch of the last frame with the new one. Began and Canceled always end the slide. Ended never does, because a release is what starts one. A Moved or Stationary touch ends it only when fingerId has changed. The comparison has to happen before touch is overwritten, so HandleTouches reads the new touch into a local first.

I considered adding more conditions to the loop in Inertia instead. It could test updateStatus and more touch phases, but it cannot clear a drag step when no slide is running, so the cancelled touch would remain broken. With HandleTouches deciding about fingers, the Began test in the loop is redundant and I drop it. The loop then has one condition, move.y still at or above slideSpeedStopper in size, plus the CheckConfines exit. For ordinary values this stops at the same step as before.

Two details in the finger rule deserve care. A single finger that drags, rests and then lifts keeps its last step, because Stationary with the same fingerId does not count as taking over, so that release behaves as it does now. If two fingers lift on consecutive frames, the second Ended restarts the slide with the step still in move, and the slide goes on instead of being lost. A second finger that merely rests on the screen now ends the slide, which is a visible difference and the intended one.

The ride needs two additions of its own. While updateStatus is set it skips its step and waits, then continues from wherever the follow leaves the camera. Cancelling the ride there would be simpler, but then the camera would never go down to the beam after the part is swapped. The ride also clears move on each step, because a finger lifted during the ride starts a new slide. That slide waits one frame first, finds move.y at 0 and ends without moving the camera, given a positive slideSpeedStopper.

A loaded beam stays as it is. BeamSpawn with isLoad set only changes the limit and starts no ride, so nothing competes with the slide, and CheckConfines already reads the current confines on each step. For that reason the new call sits inside the branch for beams that are not loaded. In BeamCrash the call comes before SetMainCamPosition, and a drag step held by a finger still on the screen is forgotten there as well.

Tests should pin each handover with a cave speed of 0, so that drift does not blur the numbers. After a flick, BeamCrash should leave the camera exactly at the restored position for several frames, and a spawn should lower it by exactly moveCameraSpeed per frame. A second finger moving 30 should move it 30. A drag, a cancel and a tap should leave it still. A ride interrupted by UpgradeModeCamera should hold and then finish, and a plain flick with one finger should still slide as it does today.

@@ -34,6 +34,30 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
+
+// Ends the slide and forgets the drag step it lives on. The two go together: a step left in move
+// would send the camera off again at the next release, even after a plain tap.
+void EndSlide(CameraController& camera, const engine::RoutineHandle& slide) {
+    camera.StopRoutine(slide);
+    camera.move = {};
+}
+
+// Tells whether the first touch of this frame takes the camera away from the slide, given the
+// first touch of the last handled frame.
+bool TakesOver(const input::Touch& last, const input::Touch& now) {
+    switch (now.phase) {
+        case input::TouchPhase::Began:
+        case input::TouchPhase::Canceled:
+            return true;
+        case input::TouchPhase::Ended:
+            // A release starts a slide, and it needs the drag step that is still in move.
+            return false;
+        default:
+            // When the first finger lifts, the next one moves up to index 0 without a Began of
+            // its own there. The same finger resting between two moves keeps its drag step.
+            return now.fingerId != last.fingerId;
+    }
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -84,8 +108,10 @@
     const float dt = static_cast<float>(engine::Time::DeltaTime());
     engine::GameObject* self = GetGameObject();
     // Following the drill skips touches, drift and idle time; velocity carries SmoothDamp's state
-    // from frame to frame.
+    // from frame to frame. The slide is a coroutine and would run on regardless of the return
+    // below, so it is ended here; the ride down to a beam waits by itself.
     if (updateStatus) {
+        EndSlide(*this, inertia_);
         if (targetDrilla) {
             const engine::Vector3 target = targetDrilla->TransformPoint({0.0f, yCamPos, 0.0f});
             self->SetPosition(render2d::SmoothDamp(self->Position(), target, velocity, kFollowTime, dt));
@@ -109,9 +135,12 @@
         return;
     }
     GameData::afkTime = 0.0f;
-    // Kept in a field because Inertia watches its phase; after the last finger lifts it stays
-    // Ended, so the slide can go on.
-    touch = input::Touches::Get(0);
+    // The field still holds the first touch of the last handled frame, so the two are compared
+    // before it is replaced. A finger that takes over ends the slide before its own drag is
+    // handled, or both would move the camera in the same frame.
+    const input::Touch first = input::Touches::Get(0);
+    if (TakesOver(touch, first)) EndSlide(*this, inertia_);
+    touch = first;
     // A pick-up sent by BeginTouch may destroy this controller, so the handle is tested before
     // members are used again.
     const engine::Ref<CameraController> alive(this);
@@ -122,7 +151,9 @@
     }
     engine::GameObject* self = GetGameObject();
     if (touch.phase == input::TouchPhase::Ended) {
-        // Stopping the earlier slide keeps two coroutines from moving the camera at once.
+        // Stopping the earlier slide keeps two coroutines from moving the camera at once. One can
+        // still run here when two fingers lift in consecutive frames; move is kept, so the new
+        // slide goes on with the same step.
         StopRoutine(inertia_);
         inertia_ = StartRoutine(Inertia());
     } else if (touch.phase == input::TouchPhase::Moved) {
@@ -190,16 +221,12 @@
 }
 
 // Shrinks move once a frame until it falls below slideSpeedStopper: from 20, with factor 0.9 and
-// stopper 1, that takes 29 steps. A factor of 1 or more would leave only a limit or a new touch to
-// end it.
+// stopper 1, that takes 29 steps. A factor of 1 or more would leave only a limit or EndSlide to
+// end it. Whatever else takes hold of the camera calls EndSlide, so the loop watches nothing but
+// its own step and the limits.
 engine::Routine CameraController::Inertia() {
     co_await engine::NextFrame();
-    while (true) {
-        if (touch.phase == input::TouchPhase::Began) break;
-        if (std::fabs(move.y) < slideSpeedStopper) {
-            move.y = 0.0f;
-            break;
-        }
+    while (std::fabs(move.y) >= slideSpeedStopper) {
         if (CheckConfines()) break;
         move = move * smoothInertiaMultiplier;
         GetGameObject()->Translate(-move);
@@ -228,14 +255,18 @@
     if (beamState) return;
     OnBeamMode();
     if (!isLoad) {
+        // A slide still running would add its steps to the ride, or work against it when it is
+        // heading up.
+        EndSlide(*this, inertia_);
         StopRoutine(moveDown_);
         moveDown_ = StartRoutine(MoveDownToBeam());
     }
 }
 
 void CameraController::BeamCrash() {
-    // Stopped first, or the ride down would keep pulling the camera away from its restored
-    // position.
+    // Both are stopped first, or the slide or the ride down would keep pulling the camera away
+    // from its restored position.
+    EndSlide(*this, inertia_);
     StopRoutine(moveDown_);
     OffBeamMode();
     SetMainCamPosition();
@@ -245,6 +276,12 @@
     const float limit = BeamLimit();
     while (true) {
         co_await engine::NextFrame();
+        // Update has the camera while it follows the drill; the ride waits and then goes on from
+        // wherever the follow leaves the camera.
+        if (updateStatus) continue;
+        // A finger lifted during the ride starts a slide. Without a drag step that slide ends on
+        // its first frame and leaves the camera to the ride.
+        move = {};
         // The step is per frame, not per second, and the ride ends at the first position below the
         // limit.
         GetGameObject()->Translate({0.0f, -moveCameraSpeed, 0.0f});
